The cases for the "lib" writer repeat the same steps by hand: opening the output and attaching the client, creating the bare container, buffering a point and flushing it, and checking the delivery counts before reading a point. The repetition hides what each case is about, and the copies have already drifted: the throwing-client case reads the first point of a delivery without checking how many points it holds. Have these steps stated once, and have that case also require exactly one point. Every existing check must stay at least as strict, and the writer itself must not change.

The fixture gives the cases very little beyond `point`, which sets a value and finalizes the metric. Everything around it is spelled out again where it is needed. `SetUp` opens the writer with `openContinuous({&writer}, "unused")` and then calls `setCallback(&client)`, and the case about a second run repeats the same two calls. Four cases create a container named "Bare" with identical arguments. Most points of that container are followed directly by an `ASSERT_TRUE` or `EXPECT_TRUE` on `flushContinuousResults(metadata)`.

Repetition in tests is often harmless, but here it has a cost. The cases differ in small things, such as whether a callback is set, whether the client throws, or whether the output was closed. Those are the lines a reader has to find, and they sit among setup lines that look the same in each case. I want the differences to stand out and the common steps to have one definition.

The copies have also drifted in a way that matters. The case without a callback checks that there is one delivery, then that it holds one point, and only then reads `points[0]`. The second-run case does the same for `deliveries[1]`. The throwing-client case checks only that there is one delivery and goes straight to `points[0].description`. If that delivery were empty, the read would be undefined behaviour instead of a clean test failure.

The missing check also leaves a plausible regression unnoticed. `LibraryWriter` keeps a vector of point views whose storage is reused between flushes. Suppose an exception from the client left an old view in it while `samples` was emptied properly. The second delivery could then hold two points, one for the 2 ms point that failed and one for the 3 ms point. The present lines see one delivery, find a description on the first point, and pass.

With the new lines the same situation fails. `onlyPointOfLast(1)` finds one delivery, compares its two points with the expected 1, records the mismatch and returns null, and the `ASSERT_NE` in the case stops there. For an empty delivery it compares 0 with 1 and also returns null, so nothing is read out of bounds. With the correct single point it returns that point, and the description check runs as it does today.

For opening, I add `openWithClient`, which holds the two calls in the order they have now. `SetUp` calls it after the base fixture and the `core` entity are ready, so the setup sequence is unchanged. The second-run case calls it after `closeOutput`. The comment in that case says the callback has to be set again after the second opening, so I reword it to name the helper that now does this.

I do not use `openWithClient` in the case about closing the output. Its point is that setting the callback alone is enough to resume, without a new opening. Calling the shared helper there would open the output again and quietly test something else. That case therefore keeps its explicit `writer.setCallback(&client)`. The comment on the helper describes both ways of going on after a close, so that nobody merges them later.

For a point that is flushed at once, `flushPoint` calls `point` and returns the result of `flushContinuousResults`. I considered a void helper that asserts the result itself. A fatal assertion inside a helper only leaves the helper, though, so the case would carry on after a failed flush, which is weaker than the `ASSERT_TRUE` used now. Returning the `bool` keeps each `ASSERT_TRUE` or `EXPECT_TRUE` in the case, with the same strictness and a failure line that points at the case.

Two flushes do not fit a plain one-point step. In the description case the "States" point is buffered first and must travel with the first "Bare" point, so it stays a `point` call, and only the "Bare" point goes through `flushPoint`. That flush still carries both points, which the following check on `deliveries[0].points.size()` needs. In the second-run case the point is handed to `processMetric` directly, because the container was made for the first run's stream, so its flush also stays written out.

The bare container becomes `bareMetric`, with a deduced return type. The cases already take the result of `metric` with `auto`, so the helper passes on the same object without my having to state its type. The body is defined inside the class, before the cases that use it, so the deduction works. The container in the description case is different because it names "GPU" as its feature, and I leave that call alone rather than give the helper a parameter for one use.

`onlyPointOfLast` takes the expected number of deliveries and returns a pointer. GoogleTest's fatal assertions need a void function, so the helper uses `EXPECT_EQ` and returns null on a mismatch, and each caller follows it with `ASSERT_NE`. The early return also covers an empty list, so a call with 0 cannot reach `back()`. The pointer refers into the recorded deliveries, and another delivery may move them. The comment says so, and each case reads the point before any further flush.

In the description case the helper replaces the point count on the second delivery, and the following checks read through `later` instead of repeating `client.deliveries[1].points[0]`. The earlier check for two deliveries stays, because `deliveries[0]` is read before the helper is called. The expected values stay the same: the same description pointer, the value 8.0, the timestamp `3 * kMs` and the entity "core0". The clock frequency is still read from the delivery, since it does not belong to a point.

The closing case ends with a check that exactly one delivery arrived. I keep it as it is and do not route it through the point helper. It is about whether deliveries resume, and the check already says that without reading any point. The only sharpened expectation is therefore the point count in the throwing-client case. It follows from that case's own steps: `samples` is checked to be empty after the fault, and one new point is then buffered.

What has to hold afterwards is that every case passes against the unchanged writer. In particular, the case without a callback must still find a null description, while the throwing-client case and the second-run case must still find one that is not null. Those expectations sit close together and are easy to swap while reshaping the lines, so I keep the comment that explains each of them with its case. Nothing outside the fixture and these cases needs to change.

@@ -54,13 +54,38 @@
 
 class LibraryWriterTest : public pwr::test::SampleWriterTest {
   protected:
-    // The base fixture is set up first, then the writer is opened for a continuous run and given
-    // its client. A case that closes the output has to set the callback again.
+    // The base fixture is set up first, then the first run is opened with its client.
     void SetUp() override {
         SampleWriterTest::SetUp();
         core = pwr::EntityHandle::create("core0", nullptr);
+        openWithClient();
+    }
+    // Opens the writer for a continuous run and gives it its client. Closing the output drops the
+    // callback: a case that goes on after closeOutput calls this for a new run, or sets the
+    // callback alone to resume without one.
+    void openWithClient() {
         openContinuous({&writer}, "unused");
         writer.setCallback(&client);
+    }
+    // The container of the cases that only need some point: no quantity and no finite set.
+    auto bareMetric() { return metric("Bare", pwr::Metric::SampledValue, nullptr); }
+    // Buffers one point and flushes at once, together with whatever was buffered before it. The
+    // result of the flush is returned, so that the case itself asserts it.
+    bool flushPoint(pwr::Metric& metric, uint64_t timestamp, double value) {
+        point(metric, timestamp, value);
+        return writer.flushContinuousResults(metadata);
+    }
+    // The single point of the latest delivery, given that the client got that many deliveries.
+    // Null, with the failure recorded, when the number of deliveries or of points is another.
+    // The pointer is good until the next delivery.
+    const Delivery::Point* onlyPointOfLast(std::size_t expectedDeliveries) const {
+        EXPECT_EQ(client.deliveries.size(), expectedDeliveries);
+        if (client.deliveries.empty() || client.deliveries.size() != expectedDeliveries) {
+            return nullptr;
+        }
+        const std::vector<Delivery::Point>& points = client.deliveries.back().points;
+        EXPECT_EQ(points.size(), 1u);
+        return points.size() == 1 ? &points.front() : nullptr;
     }
     // One point of a sampled value at the timestamp.
     void point(pwr::Metric& metric, uint64_t timestamp, double value) {
@@ -87,10 +112,8 @@
     auto bare = metric("Bare", pwr::Metric::SampledValue, nullptr, "GPU");
 
     point(*states, 2 * kMs, 1.0);
-    point(*bare, 2 * kMs, 7.0);
-    ASSERT_TRUE(writer.flushContinuousResults(metadata));
-    point(*bare, 3 * kMs, 8.0);
-    ASSERT_TRUE(writer.flushContinuousResults(metadata));
+    ASSERT_TRUE(flushPoint(*bare, 2 * kMs, 7.0));
+    ASSERT_TRUE(flushPoint(*bare, 3 * kMs, 8.0));
 
     ASSERT_EQ(client.deliveries.size(), 2u);
     ASSERT_EQ(client.deliveries[0].points.size(), 2u);
@@ -112,13 +135,14 @@
     EXPECT_EQ(bareDescription->getUnits(), "");
     EXPECT_TRUE(bareDescription->getStates().empty());
     // The second delivery carries no new container and still finds the description.
-    ASSERT_EQ(client.deliveries[1].points.size(), 1u);
+    const Delivery::Point* later = onlyPointOfLast(2);
+    ASSERT_NE(later, nullptr);
     // Comparing the pointers shows that the very same description object is found again, not an
     // equal copy.
-    EXPECT_EQ(client.deliveries[1].points[0].description, bareDescription);
-    EXPECT_EQ(client.deliveries[1].points[0].value, 8.0);
-    EXPECT_EQ(client.deliveries[1].points[0].timestamp, 3 * kMs);
-    EXPECT_EQ(client.deliveries[1].points[0].entity, "core0");
+    EXPECT_EQ(later->description, bareDescription);
+    EXPECT_EQ(later->value, 8.0);
+    EXPECT_EQ(later->timestamp, 3 * kMs);
+    EXPECT_EQ(later->entity, "core0");
     // Clock and duration belong to the run, not to the points delivered: those lie one kMs apart,
     // far less than the 12 ms expected here.
     EXPECT_FLOAT_EQ(client.deliveries[1].clockMHz, 1000.0f);
@@ -128,77 +152,71 @@
 // Without a callback a flush delivers nothing and drops what it buffered, descriptions
 // included: a later point of that container has none.
 TEST_F(LibraryWriterTest, APointWhoseContainerWasNeverDescribedHasNoDescription) {
-    auto bare = metric("Bare", pwr::Metric::SampledValue, nullptr);
+    auto bare = bareMetric();
     // The callback goes away before the first point, so the flush that would have announced the
     // container reaches nobody.
     writer.setCallback(nullptr);
-    point(*bare, 2 * kMs, 1.0);
-    ASSERT_TRUE(writer.flushContinuousResults(metadata));
+    ASSERT_TRUE(flushPoint(*bare, 2 * kMs, 1.0));
     // An empty buffer means the first point is not held back for a later client. That is why the
     // delivery below has one point, not two.
     EXPECT_TRUE(writer.samples.empty());
     writer.setCallback(&client);
-    point(*bare, 3 * kMs, 2.0);
-    ASSERT_TRUE(writer.flushContinuousResults(metadata));
-    ASSERT_EQ(client.deliveries.size(), 1u);
-    ASSERT_EQ(client.deliveries[0].points.size(), 1u);
-    EXPECT_EQ(client.deliveries[0].points[0].description, nullptr);
+    ASSERT_TRUE(flushPoint(*bare, 3 * kMs, 2.0));
+    const Delivery::Point* delivered = onlyPointOfLast(1);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->description, nullptr);
 }
 
 // Closing the output detaches the client. A flush in that state still reports success, and setting
 // the callback is enough to resume, without opening the output again.
 TEST_F(LibraryWriterTest, AfterCloseOutputNothingIsDeliveredUntilTheCallbackIsSetAgain) {
-    auto bare = metric("Bare", pwr::Metric::SampledValue, nullptr);
+    auto bare = bareMetric();
     EXPECT_EQ(writer.closeOutput(), 0);
-    point(*bare, 2 * kMs, 1.0);
-    ASSERT_TRUE(writer.flushContinuousResults(metadata));
+    ASSERT_TRUE(flushPoint(*bare, 2 * kMs, 1.0));
     EXPECT_TRUE(client.deliveries.empty());
     writer.setCallback(&client);
-    point(*bare, 3 * kMs, 2.0);
-    ASSERT_TRUE(writer.flushContinuousResults(metadata));
+    ASSERT_TRUE(flushPoint(*bare, 3 * kMs, 2.0));
     EXPECT_EQ(client.deliveries.size(), 1u);
 }
 
 // The exception must not leave the flush: it returns true, writes an error to the log and clears
 // the samples and pending metadata, so the failed delivery is not sent again.
 TEST_F(LibraryWriterTest, AThrowingClientIsLoggedAndTheBuffersAreEmptiedAllTheSame) {
-    auto bare = metric("Bare", pwr::Metric::SampledValue, nullptr);
+    auto bare = bareMetric();
     client.throwOnData = true;
-    point(*bare, 2 * kMs, 1.0);
-    EXPECT_TRUE(writer.flushContinuousResults(metadata));
+    EXPECT_TRUE(flushPoint(*bare, 2 * kMs, 1.0));
     EXPECT_TRUE(writer.samples.empty());
     EXPECT_TRUE(writer.metadataByName.empty());
     EXPECT_NE(logged().find("ERROR: Sending data to library writer plugin callback"), std::string::npos);
     client.throwOnData = false;
-    point(*bare, 3 * kMs, 2.0);
-    EXPECT_TRUE(writer.flushContinuousResults(metadata));
-    ASSERT_EQ(client.deliveries.size(), 1u);
+    EXPECT_TRUE(flushPoint(*bare, 3 * kMs, 2.0));
+    // Just one point: the one of the failed delivery does not come along.
+    const Delivery::Point* delivered = onlyPointOfLast(1);
+    ASSERT_NE(delivered, nullptr);
     // The description was due with the delivery that threw, yet it is found now. A client fault
     // therefore does not lose descriptions, unlike a flush without a callback.
-    EXPECT_NE(client.deliveries[0].points[0].description, nullptr);
+    EXPECT_NE(delivered->description, nullptr);
 }
 
 // A run's writers open with the system message: the containers are described again, also
 // those an earlier run of the process described.
 TEST_F(LibraryWriterTest, EachRunDescribesItsContainersAgain) {
-    auto bare = metric("Bare", pwr::Metric::SampledValue, nullptr);
-    point(*bare, 2 * kMs, 1.0);
-    ASSERT_TRUE(writer.flushContinuousResults(metadata));
-    // This ends the first run and also drops the callback, which is why it is set again after the
-    // second opening.
+    auto bare = bareMetric();
+    ASSERT_TRUE(flushPoint(*bare, 2 * kMs, 1.0));
+    // This ends the first run and also drops the callback, which openWithClient sets again after
+    // the second opening.
     EXPECT_EQ(writer.closeOutput(), 0);
-    openContinuous({&writer}, "unused");
-    writer.setCallback(&client);
+    openWithClient();
     // The container was made for the first run's stream: its point of this run is handed to
     // the writer directly.
     set(*bare, 3 * kMs, core, nullptr, 2.0, kMs);
     writer.processMetric(*bare);
     ASSERT_TRUE(writer.flushContinuousResults(metadata));
-    ASSERT_EQ(client.deliveries.size(), 2u);
-    ASSERT_EQ(client.deliveries[1].points.size(), 1u);
+    const Delivery::Point* delivered = onlyPointOfLast(2);
+    ASSERT_NE(delivered, nullptr);
     // The container was already described in the first run. A null pointer here would mean that
     // the new run had relied on that earlier description.
-    EXPECT_NE(client.deliveries[1].points[0].description, nullptr);
+    EXPECT_NE(delivered->description, nullptr);
 }
 
 TEST_F(LibraryWriterTest, TheFormatIsHiddenContinuousAndWritesNoFile) {
